The parser tests exercise whole-module parsing, but not the mode where a module is read one statement at a time and its arena is reused in between. A token carried across that reuse could be damaged unnoticed. Add coverage showing that this mode gives the same trees, and the same positioned error after an earlier statement, as parsing the module in one go.

The comment at the top of the tests describes how they reach the parser: the `parse` helper builds a stream, a token reader and an `NSASTParse`, and its error path is described in terms of `top_down`. The list of what the tables check names built trees, error positions, the first row, the nesting limit and `str::path_combine`. Statement-wise parsing is not among them. Yet `NSASTParse` also declares `next_statement`, which returns null at the end of the module, and `NSToken` declares `recycle`, which rewinds the arena and keeps the look-ahead and the pushed-back tokens by copying them to its start.

That copying is the part worth testing. To decide whether a statement has ended, the parser probably has to peek at the next token, so a token of the second statement already sits in the arena when the first one is finished. If its value or quote did not survive `recycle`, a parse through `top_down` would not show it, because nothing is rewound while the tree is being built.

I prefer a separate helper, `parse_by_statement`, to a flag on `parse`. With `top_down` the statements come from a root node, while here they come from a loop that must dump each one before recycling, since `recycle` forgets its nodes. A flag would mix two different lifetimes in one function. The helper can sit right before its test, as `nested` sits before the nesting test. The header comment says "both helpers" call `god.hamlet()`, so it has to change once a third helper does the same.

Each case runs through both helpers against one expected text, so a failure tells which mode is wrong. For `a = 1\nb = 2; c` the expected result is `(assign = nv_a 1)`, `(assign = nv_b 2)` and `nv_c` on three lines; it covers a line break and a semicolon as statement ends. Today only the `top_down` route can be asked for that text, whereas the new helper produces it with a rewind after each of the three statements. The empty module pins down that `next_statement` returns null at once and the output stays empty. The literals case puts a quoted string right after a number, so the string token and its quote must survive a rewind, and `a\n++b` does the same for an operator.

The last case is an error after a good statement. For `a\nfor (k in o) {}` both routes should give `!pages/a.qzs:2:8:Unexpected identifier `in``. The helper has already dumped `nv_a` by then, so its catch block replaces the output instead of appending to it, which keeps the result in the same form as that of `parse`. The row of 2 also shows that rewinding the arena does not disturb the position kept by the stream. I leave the block sizes of the arena out of the checks, because they are a tuning choice and not part of what the parser promises.

@@ -2,9 +2,10 @@
  * Tests for the script parser. The `parse` helper runs text through a stream, a token reader and
  * `NSASTParse`, then prints each top-level statement with `dump`. If `top_down` throws a
  * `std::string`, it returns "!" followed by that message instead. `parse_error` keeps only the
- * message, and both helpers call `god.hamlet()` after parsing. The tables check built trees, error
- * positions, rows counted from a given first row, the `kMaxNestingDepth` limit, and
- * `str::path_combine`.
+ * message. `parse_by_statement` gives the same text as `parse`, but reads through `next_statement`
+ * and recycles the arena after each statement. All three helpers call `god.hamlet()` after parsing.
+ * The tables check built trees, error positions, rows counted from a given first row, parsing
+ * statement by statement, the `kMaxNestingDepth` limit, and `str::path_combine`.
  */
 #include "orrin/ns_parser.h"
 
@@ -445,6 +446,46 @@
   }
 }
 
+// Like `parse`, but takes one statement at a time and recycles the arena after each, so that only
+// the look-ahead and the pushed-back tokens outlive a statement.
+std::string parse_by_statement(const std::string& text) {
+  NSGod god;
+  NSStream stream("pages/a.qzs", text, 1);
+  NSToken tokens(stream, god);
+  NSASTParse parser("pages/a.qzs", tokens, god);
+  std::string out;
+  try {
+    while (const ns_node* statement = parser.next_statement()) {
+      if (!out.empty()) out += '\n';
+      // The dump has to come first: `recycle` forgets the nodes of this statement.
+      dump(statement, out);
+      tokens.recycle();
+    }
+  } catch (const std::string& message) {
+    out = "!" + message;
+  }
+  god.hamlet();
+  return out;
+}
+
+// Recycling the arena between statements changes neither the trees nor the error positions.
+TEST(NSASTParse, ParsesStatementByStatement) {
+  const ParseCase cases[] = {
+      {"empty module", "", ""},
+      {"line break and separator", "a = 1\nb = 2; c",
+       "(assign = nv_a 1)\n(assign = nv_b 2)\nnv_c"},
+      {"literals", "1\n'a'\ntrue\nnull\nMath", "1\n'a'\ntrue\nnull\nMath"},
+      {"operator kept as look-ahead", "a\n++b", "nv_a\n(obj_self_op ++ prefix nv_b)"},
+      {"error after a statement", "a\nfor (k in o) {}",
+       "!pages/a.qzs:2:8:Unexpected identifier `in`"},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.text), c.tree);
+    EXPECT_EQ(parse_by_statement(c.text), c.tree);
+  }
+}
+
 // Builds `levels` copies of `open`, then `inner`, then `levels` copies of `close`; for example,
 // nested("(", "a", ")", 2) is "((a))".
 std::string nested(const std::string& open, const std::string& inner, const std::string& close,
